The table-driven layout tests for LayoutTextBox run each case in one 160 x 100 box, with text measured at 7 px a byte and 13 px a line. A layout that assumed that line height or that box would still pass the table. We want the table to cover text with other glyph widths and line heights, a box whose width does not divide by eight, and lines that are together taller than the box. The caption and value margins should also be checked as equal over a run of consecutive widths. Existing expectations must stay as they are.

The parameterised test passes a literal {0, 0, 160, 100} and the Measure function to LayoutTextBox, so a LayoutCase can only vary the text, the line count and the expected items. Measure returns 7 px per byte and a constant height of 13. The table therefore exercises splitting and line counting well, but it says little about how positions depend on the font and the box. Those two inputs are half of the function's signature.

The gap is concrete. If the layout used a fixed 13 for the line height instead of the measured one, each table case would still pass. The width has a similar blind spot: 160 / 8 is exactly 20, so no rounding of the eighth ever shows in the table. The contract of LayoutTextBox is that captions start one eighth of the width in and values end one eighth in from the right, and a width with a remainder is where those two margins could drift apart.

I make the font and the box part of the case. LayoutCase gains a cell, which is the glyph width and line height as an Extent, and a client Rect. Both have default member initialisers with today's values, {7, 13} and {0, 0, 160, 100}, so the present entries keep their text and their expectations. A small FixedPitch function turns a cell into a MeasureText. Measure stays for the tests that call it directly, and for the default cell FixedPitch gives the same extents.

The alternative is a separate hand-written test for each font and box. That would repeat the call and the comparison each time, while the table already gives each case a name. I put cell before client because most of the new cases change only the font, and they can then leave the box out. The comment above the table has to say that 160 x 100 is the default box, since it no longer holds for each entry.

Take "one\ntwo" with two lines. With the present measuring in the 160 x 100 box, the block is 26 px high, so the lines start at y 37 and 50, both at x 70. With a cell of {8, 20} the block is 40 px high, so y0 is (100 - 40) / 2 = 30, the second line is at 50, and x is 80 - 12 = 68. A fixed line height of 13 would give 37 and fail. The case with an empty middle line uses the same font and expects "b" at y 60, which is two full lines below "a" at 20.

For the box, I use 175 x 60 with the default font. An eighth of 175 is cut to 21, so "A" starts at x 21 and "B" at 175 - 21 - 7 = 147. The centred "one" goes to 87 - 10 = 77. The block of two lines starts at (60 - 26) / 2 = 17. That single case checks rounding for both kinds of line. All the boxes keep their origin at 0, 0, because nothing here settles what a shifted client rectangle should give.

Overflow deserves an exact number too. The test with an absurd line count only requires a negative y for the first item, which shows that the block is not clamped to the top edge. Two 20 px lines in a box 30 px high should start at (30 - 40) / 2 = -5, with the second line at 15. I keep that difference even so that the expectation does not depend on how a negative half is rounded.

Finally, one odd width is thin evidence for the margins, so a separate test walks the widths 160 to 175, which covers each remainder modulo eight twice. It requires the caption at width / 8 and the right end of the value at width - width / 8. SCOPED_TRACE puts the failing width in the message, and the size assertion comes before the items are indexed. These expectations follow from the documented contract and the arithmetic of the existing cases, so I expect them to hold without any change to the layout, though that still has to be checked by running them.

@@ -8,6 +8,13 @@
 // A fixed-pitch stand-in for the font: 7 px a byte, 13 px a line.
 Extent Measure(std::string_view s) {
   return {7 * static_cast<int>(s.size()), 13};
+}
+
+// The same kind of stand-in for a font of another size: `cell` is one byte wide, one line high.
+MeasureText FixedPitch(Extent cell) {
+  return [cell](std::string_view s) {
+    return Extent{cell.width * static_cast<int>(s.size()), cell.height};
+  };
 }
 
 using Items = std::vector<PlacedText>;
@@ -34,16 +41,18 @@
   const char* text;
   int lineCount;
   Items expected;
+  Extent cell = {7, 13};
+  Rect client = {0, 0, 160, 100};
 };
 
 class TextBoxCases : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextBoxCases, Layout) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayoutTextBox(c.text, c.lineCount, {0, 0, 160, 100}, Measure), c.expected);
+  EXPECT_EQ(LayoutTextBox(c.text, c.lineCount, c.client, FixedPitch(c.cell)), c.expected);
 }
 
-// Box 160 x 100: captions at x 20, values end at 140, centre 80.
+// The default box is 160 x 100: captions at x 20, values end at 140, centre 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxCases,
     testing::Values(
@@ -54,7 +63,21 @@
         LayoutCase{"MissingLinesStillTakeHeight", "one", 3, {{"one", {70, 30}}}},
         LayoutCase{"TabWithoutValueIsCentredWhole", "ab\t", 1, {{"ab\t", {70, 43}}}},
         LayoutCase{"EmptyLineInTheMiddle", "a\n\nb", 3, {{"a", {77, 30}}, {"b", {77, 56}}}},
-        LayoutCase{"NegativeCountDrawsNothing", "a", -2, {}}),
+        LayoutCase{"NegativeCountDrawsNothing", "a", -2, {}},
+        // Lines of 20 px: y0 = (100 - 40) / 2
+        LayoutCase{"TallerFontSpreadsLines", "one\ntwo", 2, {{"one", {68, 30}}, {"two", {68, 50}}},
+                   {8, 20}},
+        LayoutCase{"EmptyLineTakesTheFontHeight", "a\n\nb", 3, {{"a", {76, 20}}, {"b", {76, 60}}},
+                   {8, 20}},
+        LayoutCase{"WiderFontMovesTheValueLeft", "A\tBC", 1, {{"A", {20, 42}}, {"BC", {120, 42}}},
+                   {10, 16}},
+        // One eighth of 175 is cut to 21; y0 = (60 - 26) / 2
+        LayoutCase{"WidthNotDivisibleByEight", "A\tB\none", 2,
+                   {{"A", {21, 17}}, {"B", {147, 17}}, {"one", {77, 30}}},
+                   {7, 13}, {0, 0, 175, 60}},
+        // y0 = (30 - 40) / 2
+        LayoutCase{"LinesTallerThanTheBox", "one\ntwo", 2, {{"one", {68, -5}}, {"two", {68, 15}}},
+                   {8, 20}, {0, 0, 160, 30}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextBox, AbsurdLineCountStaysBounded) {
@@ -63,5 +86,16 @@
   EXPECT_LT(items[0].topLeft.y, 0);
 }
 
+TEST(TextBox, CaptionAndValueMarginsMatch) {
+  // Sixteen widths in a row: each remainder of the division by eight comes up twice.
+  for (int width = 160; width < 176; ++width) {
+    SCOPED_TRACE(width);
+    const Items items = LayoutTextBox("A\tB", 1, {0, 0, width, 100}, Measure);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].topLeft.x, width / 8);
+    EXPECT_EQ(items[1].topLeft.x + Measure("B").width, width - width / 8);
+  }
+}
+
 }  // namespace
 }  // namespace pyranex::chart
